ScaleBitmap computes every destination pixel on its own, even when there is nothing to work out. If a bitmap keeps its width and only its height changes, each row is still sampled and written pixel by pixel. If a bitmap gets taller, the same source row is sampled again for each destination row that shows it. Pages that ask for enlarged or stretched images pay for this on every such image. Make both cases cheap by working on whole rows. The resulting bitmap must stay byte for byte what it is today, including the unused bits at the end of each row.

ScaleBitmap fills the destination with two nested loops. The outer loop picks the source row as `sy = y * yStep`, truncated and clamped. The inner loop runs over `targetWidth` and, for each pixel, multiplies by `xStep`, clamps `sx`, extracts one or two bits and ORs them into `to`. Nothing in this looks at whether the width has changed or whether the source row is the one just handled, so the full per-pixel cost applies to every destination row.

Two situations make that work redundant. When `targetWidth` equals `shape.width`, `xStep` is exactly 1.0, so `sx` equals `x` and the inner loop is a slow way to copy the pixel bits of a row. When `targetHeight` exceeds `shape.height`, `yStep` is below 1.0, so neighbouring values of `y` often truncate to the same `sy`, and the inner loop then produces a row identical to the one above it. A request that gives both sides is used as given, so a height-only stretch is an ordinary input.

I want three ways to fill a row, chosen per row. If `from` is the same pointer as for the previous row, the finished destination row above is copied with `memcpy`. Otherwise, if the width is unchanged, the source row is copied directly. Only what remains is sampled pixel by pixel. I move the sampling loop into a helper, `ScaleRow`, with its arithmetic untouched, so that the choice reads as one short branch. The row copy becomes a second helper, `CopyRow`.

The direct copy needs care with the last byte. The present loop writes only real pixels into zeroed memory, so the unused low bits of the last pixel byte are always 0 in the result, whatever the source holds there. A plain `memcpy` would carry stray source bits through. Take a row of 13 pixels at 2 bits, which is 26 bits in 4 bytes, with a last source byte of 0xFF. Today the last pixel sets the top two bits and the result is 0xC0. `CopyRow` copies 4 bytes and then masks the last one with 0xFF shifted left by 6, which also gives 0xC0. It copies only `(bits + 7) / 8` bytes, because the source and destination may have different `rowBytes`. Any padding byte after that stays 0 from `KelpCalloc`, so the allocation still has to be zeroed, and the comment above it should give both reasons.

As an example of the saving, take a 200×100 bitmap at 2 bits scaled to 200×200. The inner loop runs 40000 times today. With `yStep` at 0.5, rows 0 and 1 both come from source row 0, rows 2 and 3 from source row 1, and so on. The new code makes 100 calls to `CopyRow` and 100 `memcpy` calls of 50 bytes, with no per-pixel work. If a 100×50 bitmap is doubled in both directions, the width does change, so `ScaleRow` runs for 50 rows and the other 50 are copied, which halves the pixel steps from 20000 to 10000.

Copying the row above is safe at the first row, because `previous` starts as null and `from` never is, so `to - rowBytes` is only formed once a row has been written. Comparing only with the immediately preceding row is enough, since `sy` never decreases as `y` grows. When the bitmap shrinks in both directions, the cost is one pointer comparison and one flag test per row.

I considered a table of precomputed source columns, which would also speed up sampling at a new width. It would need a second allocation and another failure path in a function that now has a single one, so I leave it out. Returning a plain copy of the whole source when both sides match would not be correct either, since the source may use a different `rowBytes` or have stray bits at the row ends.

The signature, the header handling and `*size` stay as they are, so callers should notice nothing but the time taken. A test should compare the result with a straightforward per-pixel reference at both depths, for an unchanged width with a taller and a shorter height, and for an enlargement in both directions. It should use widths that do not fill their last byte, such as 13 at 2 bits, with source padding bits set to 1, because that is the case a careless row copy would get wrong.

@@ -29,6 +29,29 @@
   if (!(value >= 1.0) || value >= 65536.0) return false;
   *side = static_cast<uint16_t>(value);
   return true;
+}
+
+// Copies a row of `bits` pixel bits. The unused low bits of its last byte are cleared, whatever
+// the source holds there.
+void CopyRow(unsigned char* to, const unsigned char* from, unsigned bits) {
+  std::memcpy(to, from, (bits + 7) / 8);
+  const unsigned used = bits % 8;
+  if (used != 0) to[bits / 8] &= static_cast<unsigned char>(0xFFu << (8 - used));
+}
+
+// Samples a row pixel by pixel. The destination row must be zeroed.
+void ScaleRow(unsigned char* to, const unsigned char* from, const BitmapShape& shape,
+              uint16_t targetWidth, double xStep) {
+  const unsigned bpp = shape.bitsPerPixel;
+  const unsigned mask = bpp == 1 ? 1u : 3u;
+  for (unsigned x = 0; x < targetWidth; ++x) {
+    unsigned sx = static_cast<unsigned>(x * xStep);
+    if (sx >= shape.width) sx = shape.width - 1u;
+    const unsigned fromBit = sx * bpp;
+    const unsigned pixel = (from[fromBit / 8] >> (8 - fromBit % 8 - bpp)) & mask;
+    const unsigned toBit = x * bpp;
+    to[toBit / 8] |= static_cast<unsigned char>(pixel << (8 - toBit % 8 - bpp));
+  }
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
   const uint16_t rowBytes = ScaledRowBytes(targetWidth, shape.bitsPerPixel);
   const unsigned long total =
       kHeaderSize + static_cast<unsigned long>(targetHeight) * rowBytes;
-  // The zeroed allocation matters because pixels are later OR-ed into place.
+  // The zeroed allocation matters because ScaleRow ORs pixels into place and CopyRow does not
+  // write the padding byte a row may end with.
   auto* scaled = static_cast<unsigned char*>(KelpCalloc(total, 1));
   if (scaled == nullptr) return nullptr;
   // The source header is copied first so its other fields carry over. The three size words are
@@ -138,8 +162,10 @@
   WriteWord(scaled + format::kBitmapHeightAt, targetHeight);
   WriteWord(scaled + format::kBitmapRowBytesAt, rowBytes);
 
-  const unsigned bpp = shape.bitsPerPixel;
-  const unsigned mask = bpp == 1 ? 1u : 3u;
+  const bool sameWidth = targetWidth == shape.width;
+  const unsigned rowBits = static_cast<unsigned>(targetWidth) * shape.bitsPerPixel;
+  // The source row that the destination row above was made from.
+  const unsigned char* previous = nullptr;
   // Both target sides are divisors here, so both must be nonzero.
   const double xStep = static_cast<double>(shape.width) / targetWidth;
   const double yStep = static_cast<double>(shape.height) / targetHeight;
@@ -151,16 +177,15 @@
         source + kHeaderSize + static_cast<unsigned long>(sy) * shape.rowBytes;
     unsigned char* to =
         scaled + kHeaderSize + static_cast<unsigned long>(y) * rowBytes;
-    for (unsigned x = 0; x < targetWidth; ++x) {
-      unsigned sx = static_cast<unsigned>(x * xStep);
-      if (sx >= shape.width) sx = shape.width - 1u;
-      const unsigned fromBit = sx * bpp;
-      const unsigned pixel =
-          (from[fromBit / 8] >> (8 - fromBit % 8 - bpp)) & mask;
-      const unsigned toBit = x * bpp;
-      to[toBit / 8] |=
-          static_cast<unsigned char>(pixel << (8 - toBit % 8 - bpp));
+    if (from == previous) {
+      // An enlarged bitmap repeats source rows, and the row above is already finished.
+      std::memcpy(to, to - rowBytes, rowBytes);
+    } else if (sameWidth) {
+      CopyRow(to, from, rowBits);
+    } else {
+      ScaleRow(to, from, shape, targetWidth, xStep);
     }
+    previous = from;
   }
   *size = total;
   // The caller receives the allocation and its length through size.
